The tests check week snaps against an independent calendar for every day from late 2023 to early 2025. Month shifts, day offsets and the option values rewritten for a run date are compared with hand-picked dates only, so a mistake at a month end, leap day or year change can go unnoticed.

Hold a representative set of week and month shifts to the same calendar, both when a date is shifted directly and when single-date and range rules are applied. Cover unreadable range rules too, and one packed rule list serving a year of fortnightly runs. Existing checks must stay.

The week test walks every day from 20 December 2023 to 10 January 2025 and works out the Sunday and the Saturday from `Weekday`. That is a strong check, because the expected value comes from arithmetic that shares nothing with the code under test. It covers one unit and two modes, though. Unit "1", and mode "0" with its day offset, have no such sweep and rest on rows in tables of fixed cases.

Those rows are well chosen, but each one describes a single date. The row that moves 20240131 a month on and then a day expects 20240301, which shows that the day is held at 29 February before the extra day counts. It does not show what happens when two months are added to a 31st. Code that moved one month at a time and held the day at each step would give 20240329 there, and the existing row would still pass.

I therefore want a reference that covers both units and all three modes, built only on the helpers in `Calendar.h`. The header describes the contract clearly enough to write it down: n weeks or months on, then some days more, or the first or last day of that week or month. The week formula already sits inside the loop of the week test, so it moves into the shared reference and the loop asks for its Sunday and Saturday from there.

The month part needs the most care. `MonthsOn` turns year and month into one running count, adds n, and divides by twelve to get the year and month back. The day is then held at the length of the target month, once, at the end. For 20240131 with n 13 the count is 24288 plus 13, or 24301, which is February 2025. The day 31 becomes 28, and the reference gives 20250228.

For the shift in the existing row, n 1 with one extra day, the same function reaches February 2024 and holds the day at 29. `ShiftedDay` then adds the extra day on the day count, which gives 20240301. The reference therefore agrees with a value the tests already fix by hand, and that is the first thing I want from it, since a wrong reference would be worse than none.

I considered adding many more literal rows instead. They read well, but each expected date has to be worked out by hand, and the awkward inputs are exactly the ones that are easy to leave out. I still add three rows for month lengths, because a named case explains a failure better than a date in the middle of a loop: a month back from 20240331, two months on from 20240131, and a year on from 20240229.

The other tempting shortcut is to compare `ApplyDynamicDates` with `ShiftRuleDate`. The two probably share code, so an error in the shift would appear on both sides and cancel out. Comparing each of them with the calendar reference avoids that, and it also checks that the fields of a rule line reach the right parameters. This matters because the line holds mode before days, while `ShiftRuleDate` takes days before mode.

To keep that order in one place, a small `Shift` struct lists n, unit, mode and days in rule order, and `MovingFields` writes them with a leading "Y". `Line` joins whatever it is given, so a joined group of five fields can stand in the middle of a longer line. The existing literal rules stay as they are, because their spelt-out form documents the format.

The set of shifts is chosen rather than exhaustive. It has weeks back and forward with offsets in both directions, both week snaps, plain month moves, months with an offset, and both month snaps. The counts 53, 13 and -12 push results across a year change from many bases. In the snap entries I keep days at 0, so the sweeps say nothing new about an offset combined with a snap.

For single rules I pair each shift with a month rule at position 3 in the same list, and compare the whole value array for each run date. A rule that touched a neighbouring position would fail the comparison too. For run date 20241231 and the shift to the last day of the month before, position 1 must be 20241130 and position 3 must be 202411. The month rule uses unit "0", as the month rows for position 3 do, since for a month the header says only n counts.

Ranges need their own test, because the two ends have separate fields and could be mixed up. Every shift is paired with every other as start and end, which is 169 pairs, so I take every thirteenth run date instead of all of them. The start may then fall after the end. That is acceptable, because the existing row with 20240201 and 20240131 already expects each end to be kept as worked out.

The failure table has a range rule without a position, but the rows around it do not try a range whose numbers are unreadable. I add an n of "x" in the start, the same in the end, an unknown unit in the end, and a position of 6 in an array that ends at 5. The two cases in the end are the most useful: the start in them is sound, so they show that a failure found late still turns the whole result into the empty text.

The last test follows one packed list through a year. `PackDateRules` builds the list that a recurring job sends in its options, so the same list has to serve run after run. Starting from 20240325 and going on by 14 days, I feed each result into the next call. On 20240408 position 2 must hold 20240331, the range must be 20240407 to 20240413, and the print date must be 20240408. If a shift started from the stored value instead of the run date, the first run would already differ.

That test needs the same option values as the first-run test, so the array moves into `NamedValues` and both use it. The first-run test keeps its literal expectations, which still pin the result without relying on the reference. All loops over `kShifts` use ASSERT, so a broken shift reports its first bad date once, and the trace names the shift by its n, unit, mode and days. No production code changes, and I expect the sweeps to stay cheap, because they do nothing but short date arithmetic.

@@ -4,7 +4,8 @@
  * name matches a rule's second field. ShiftRuleDate and AlignToWeek move a date by weeks or months
  * and snap it to a week or month end. ApplyDynamicDates takes the packed rules and a run date and
  * rewrites the option values at those positions. Any failure there turns the whole result into an
- * empty text.
+ * empty text. The sweeps compare runs of days from late 2023 on with ShiftedDay and ShiftedMonth,
+ * which work out the same shifts from the Calendar helpers alone.
  */
 #include "scheduling/DateRules.h"
 
@@ -40,6 +41,74 @@
     for (const std::string& line : lines)
         list.emplace_back(line);
     return VarArrayOf(std::move(list));
+}
+
+// ---- The reference for the sweeps ------------------------------------------------------
+
+// The days the sweeps run over, through the leap day of 2024 and both year changes.
+const long long kFirstDay = DaysFromCivil(2023, 12, 20);
+const long long kLastDay = DaysFromCivil(2025, 1, 10);
+
+/// How a rule moves a date: its fields n, unit, mode and days, in the order of the rule line.
+struct Shift {
+    int n;
+    const char* unit;
+    const char* mode;
+    int days;
+};
+
+// Both units with all three modes, back and forward, some of them by more than a year.
+const Shift kShifts[] = {
+    {0, "0", "0", 0},   {-2, "0", "0", 3},  {53, "0", "0", -1}, {-1, "0", "1", 0}, {1, "0", "2", 0},
+    {0, "1", "0", 0},   {1, "1", "0", 1},   {-1, "1", "0", -15}, {13, "1", "0", 0}, {1, "1", "1", 0},
+    {-1, "1", "1", 0},  {-1, "1", "2", 0},  {-12, "1", "2", 0},
+};
+
+std::string Describe(const Shift& shift) {
+    return "n " + std::to_string(shift.n) + " unit " + shift.unit + " mode " + shift.mode + " days " +
+           std::to_string(shift.days);
+}
+
+/// The five fields of a rule line for a date that moves: "Y", n, unit, mode, days.
+std::string MovingFields(const Shift& shift) {
+    return Line({"Y", std::to_string(shift.n).c_str(), shift.unit, shift.mode,
+                 std::to_string(shift.days).c_str()});
+}
+
+/// The date n months on, its day held at the last day of the month it lands in.
+CivilDate MonthsOn(const CivilDate& date, int n) {
+    // One running count of months, so n may cross any number of years. The day is held only once,
+    // in the target month: 31 January and two months is 31 March.
+    const int months = date.Year * 12 + date.Month - 1 + n;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    const int length = MonthLength(year, month);
+    return {year, month, date.Day < length ? date.Day : length};
+}
+
+/// The date "yyyymmdd" that a shift gives for a day.
+std::string ShiftedDay(long long day, const Shift& shift) {
+    const std::string unit = shift.unit;
+    const std::string mode = shift.mode;
+    if (unit == "0") {
+        // The Sunday is the shifted day less its weekday, the Saturday six days after it.
+        const long long week = day + 7LL * shift.n;
+        const long long sunday = week - Weekday(week);
+        if (mode == "0")
+            return Text8(week + shift.days);
+        return Text8(mode == "1" ? sunday : sunday + 6);
+    }
+    const CivilDate date = MonthsOn(CivilFromDays(day), shift.n);
+    if (mode == "0")
+        return Text8(DaysFromCivil(date.Year, date.Month, date.Day) + shift.days);
+    const int dayOfMonth = mode == "1" ? 1 : MonthLength(date.Year, date.Month);
+    return Text8(DaysFromCivil(date.Year, date.Month, dayOfMonth));
+}
+
+/// The month "yyyymm" that lies n months after the month of a day.
+std::string ShiftedMonth(long long day, int n) {
+    const CivilDate date = MonthsOn(CivilFromDays(day), n);
+    return Text8(DaysFromCivil(date.Year, date.Month, 1)).substr(0, 6);
 }
 
 TEST(RuleFields, SplitAndJoin) {
@@ -128,6 +197,9 @@
         {"first day of the month after", "20231215", 1, "1", 0, "1", "20240101"},
         {"a month on from the 31st, then a day", "20240131", 1, "1", 1, "0", "20240301"},
         {"a month back, days back across the year", "20240210", -1, "1", -15, "0", "20231226"},
+        {"a month back from the 31st", "20240331", -1, "1", 0, "0", "20240229"},
+        {"two months on from the 31st, over a shorter month", "20240131", 2, "1", 0, "0", "20240331"},
+        {"a year on from the leap day", "20240229", 12, "1", 0, "0", "20250228"},
         {"a week on, a day back", "20240315", 1, "0", -1, "0", "20240321"},
         {"weeks and days across a leap day", "20240226", 0, "0", 3, "0", "20240229"},
         {"eleven weeks back", "20240315", -11, "0", 0, "0", "20231229"},
@@ -153,15 +225,12 @@
 }
 
 TEST(AlignToWeek, SundayAndSaturdayOfTheWeekNWeeksOnAgreeWithTheCalendar) {
-    // Every day from late 2023 to early 2025, through the leap day and both year changes, is
-    // checked against the reference. The Sunday is the shifted day less its weekday, and the
-    // Saturday is six days after that Sunday. ASSERT stops at the first mismatch.
-    for (long long day = DaysFromCivil(2023, 12, 20); day <= DaysFromCivil(2025, 1, 10); ++day) {
+    // Every day of the sweep is checked against the reference. ASSERT stops at the first mismatch.
+    for (long long day = kFirstDay; day <= kLastDay; ++day) {
         const std::string base = Text8(day);
         for (int n : {-2, 0, 1, 53}) {
-            const long long week = day + 7LL * n;
-            const std::string sunday = Text8(week - Weekday(week));
-            const std::string saturday = Text8(week + 6 - Weekday(week));
+            const std::string sunday = ShiftedDay(day, {n, "0", "1", 0});
+            const std::string saturday = ShiftedDay(day, {n, "0", "2", 0});
             ASSERT_EQ(AlignToWeek(base, n, "1"), sunday) << base << " n " << n;
             ASSERT_EQ(AlignToWeek(base, n, "2"), saturday) << base << " n " << n;
             // A week shift with a snap in ShiftRuleDate must give the same Sunday and Saturday as
@@ -171,6 +240,33 @@
         }
     }
     EXPECT_EQ(AlignToWeek("20240230", 0, "1"), "");
+}
+
+TEST(ShiftRuleDate, ShiftsOfEveryDayAgreeWithTheCalendar) {
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(Describe(shift));
+        for (long long day = kFirstDay; day <= kLastDay; ++day) {
+            const std::string base = Text8(day);
+            // The function takes the days before the mode, the rule line holds them after it.
+            ASSERT_EQ(ShiftRuleDate(base, shift.n, shift.unit, shift.days, shift.mode),
+                      ShiftedDay(day, shift))
+                << base;
+        }
+    }
+}
+
+TEST(ShiftRuleDate, MonthOptionsAgreeWithTheCalendar) {
+    // The 24 months of 2023 and 2024. Either unit moves a month option by months.
+    for (int i = 0; i < 24; ++i) {
+        const long long day = DaysFromCivil(2023 + i / 12, i % 12 + 1, 1);
+        const std::string base = ShiftedMonth(day, 0);
+        for (int n : {-13, -12, -1, 0, 1, 12, 13}) {
+            for (const char* unit : {"0", "1"}) {
+                ASSERT_EQ(ShiftRuleDate(base, n, unit, 0, "0"), ShiftedMonth(day, n))
+                    << base << " n " << n << " unit " << unit;
+            }
+        }
+    }
 }
 
 // ---- ApplyDynamicDates -----------------------------------------------------------------
@@ -220,6 +316,12 @@
         {"a range whose ends both move",
          Line({"0", "sp05", "Y", "0", "0", "0", "0", "Y", "0", "0", "2", "0", "D", "2"}), 2,
          VarArrayOf({kRange, "20240315", "20240316"})},
+        {"a range over the whole month before",
+         Line({"0", "sp05", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "2"}), 2,
+         VarArrayOf({kRange, "20240201", "20240229"})},
+        {"a range from a week before to a week after, in days",
+         Line({"0", "sp05", "Y", "0", "0", "0", "-7", "Y", "0", "0", "0", "7", "D", "2"}), 2,
+         VarArrayOf({kRange, "20240308", "20240322"})},
         {"a list is no range and stays",
          Line({"0", "sp06", "Y", "0", "0", "0", "0", "Y", "0", "0", "2", "0", "D", "4"}), 4, Values()[4]},
         {"positions of a repeated packing", Line({"1", "ed01", "Y", "0", "0", "0", "1", "D", "1", "1"}), 1,
@@ -250,6 +352,42 @@
         << "the schedule is not read; a count given as text";
 }
 
+TEST(ApplyDynamicDates, SingleRulesAgreeWithTheCalendarOnEveryRunDate) {
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(Describe(shift));
+        // A date at position 1 takes the whole shift, the month at position 3 only its n.
+        const Variant rules =
+            RuleList({Line({"1", "ed01", MovingFields(shift).c_str(), "D", "1"}),
+                      Line({"1", "ed02", MovingFields({shift.n, "0", "0", 0}).c_str(), "M", "3"})});
+        Variant expected = Values();
+        for (long long day = kFirstDay; day <= kLastDay; ++day) {
+            const std::string runDate = Text8(day);
+            expected[1] = ShiftedDay(day, shift);
+            expected[3] = ShiftedMonth(day, shift.n);
+            ASSERT_EQ(ApplyDynamicDates(Values(), kSchedule, rules, runDate), expected) << runDate;
+        }
+    }
+}
+
+TEST(ApplyDynamicDates, BothEndsOfARangeAgreeWithTheCalendar) {
+    // Every pair of shifts, so that an end taking a field of the other shows. Every thirteenth
+    // run date is enough here; the single rules go through all of them.
+    for (const Shift& start : kShifts) {
+        SCOPED_TRACE("start " + Describe(start));
+        for (const Shift& end : kShifts) {
+            SCOPED_TRACE("end " + Describe(end));
+            const Variant rules = RuleList({Line(
+                {"0", "sp05", MovingFields(start).c_str(), MovingFields(end).c_str(), "D", "2"})});
+            Variant expected = Values();
+            for (long long day = kFirstDay; day <= kLastDay; day += 13) {
+                const std::string runDate = Text8(day);
+                expected[2] = VarArrayOf({kRange, ShiftedDay(day, start), ShiftedDay(day, end)});
+                ASSERT_EQ(ApplyDynamicDates(Values(), kSchedule, rules, runDate), expected) << runDate;
+            }
+        }
+    }
+}
+
 TEST(ApplyDynamicDates, AnyFailureGivesTheEmptyText) {
     const std::string good = Line({"1", "ed01", "Y", "0", "0", "0", "0", "D", "1"});
     struct Case {
@@ -268,6 +406,18 @@
          RuleList({Line({"1", "ed01", "N", "0", "0", "0", "0", "D"})}), "20240315"},
         {"range position missing", Values(),
          RuleList({Line({"0", "sp05", "N", "0", "0", "0", "0", "Y", "0", "0", "0", "0", "D"})}), "20240315"},
+        {"range position outside the values", Values(),
+         RuleList({Line({"0", "sp05", "Y", "0", "0", "0", "0", "Y", "0", "0", "0", "0", "D", "6"})}),
+         "20240315"},
+        {"n of a range start not a number", Values(),
+         RuleList({Line({"0", "sp05", "Y", "x", "0", "0", "0", "Y", "0", "0", "0", "0", "D", "2"})}),
+         "20240315"},
+        {"n of a range end not a number", Values(),
+         RuleList({Line({"0", "sp05", "Y", "0", "0", "0", "0", "Y", "x", "0", "0", "0", "D", "2"})}),
+         "20240315"},
+        {"unknown unit of a range end", Values(),
+         RuleList({Line({"0", "sp05", "Y", "0", "0", "0", "0", "Y", "1", "7", "0", "0", "D", "2"})}),
+         "20240315"},
         {"position not a number", Values(),
          RuleList({Line({"1", "ed01", "Y", "0", "0", "0", "0", "D", "x"})}), "20240315"},
         {"position outside the values", Values(),
@@ -307,6 +457,18 @@
     }
 }
 
+/// Option values that fit OptionNames(): 1 a month, 2 and 4 the date shown twice, 3 a range still
+/// blank, 5 the print date.
+Variant NamedValues() {
+    Variant values = VarArrayCreate({{1, 5}});
+    values[1] = "202401";
+    values[2] = "20240101";
+    values[3] = VarArrayOf({kRange, "", ""});
+    values[4] = "20240101";
+    values[5] = "20240315";
+    return values;
+}
+
 TEST(DateRules, PackedRulesGiveTheFirstRunValues) {
     // Every second Monday from Friday 15 March 2024: first run on Monday 25 March.
     const std::string firstRun = FirstRunDateOf("20240315", VarArrayOf({1, VarArrayOf({"2", 1})}));
@@ -314,12 +476,7 @@
     std::vector<std::string> rules{
         Line({"1", "ed03", "Y", "-1", "1", "2", "0", "D"}),
         Line({"0", "sp05", "Y", "0", "0", "1", "0", "Y", "0", "0", "2", "0", "D"})};
-    Variant values = VarArrayCreate({{1, 5}});
-    values[1] = "202401";
-    values[2] = "20240101";
-    values[3] = VarArrayOf({kRange, "", ""});
-    values[4] = "20240101";
-    values[5] = "20240315";
+    const Variant values = NamedValues();
     // ed03 packs to positions 2 and 4. Only position 2 changes, to the last day of February, so
     // position 4 keeps 20240101. The range at 3 is snapped to that week's Sunday and Saturday.
     const Variant list = PackDateRules(rules, OptionNames());
@@ -331,5 +488,30 @@
         << "the first position of a control shown twice governs; the other keeps its value";
 }
 
+TEST(DateRules, OnePackedListServesAYearOfRuns) {
+    const Shift lastMonthEnd{-1, "1", "2", 0};
+    const Shift sunday{0, "0", "1", 0};
+    const Shift saturday{0, "0", "2", 0};
+    const Shift runDay{0, "0", "0", 0};
+    std::vector<std::string> rules{
+        Line({"1", "ed03", MovingFields(lastMonthEnd).c_str(), "D"}),
+        Line({"0", "sp05", MovingFields(sunday).c_str(), MovingFields(saturday).c_str(), "D"}),
+        Line({"1", "edPrintDate", MovingFields(runDay).c_str(), "D"})};
+    const Variant list = PackDateRules(rules, OptionNames());
+
+    // Every second Monday for a year. Each run starts from the values the run before left, which
+    // must not matter, because a rule counts from the run date and not from the value it replaces.
+    Variant values = NamedValues();
+    Variant expected = NamedValues();
+    for (long long day = DaysOf("20240325"); day <= DaysOf("20250324"); day += 14) {
+        const std::string runDate = Text8(day);
+        expected[2] = ShiftedDay(day, lastMonthEnd);
+        expected[3] = VarArrayOf({kRange, ShiftedDay(day, sunday), ShiftedDay(day, saturday)});
+        expected[5] = runDate;
+        values = ApplyDynamicDates(values, kSchedule, list, runDate);
+        ASSERT_EQ(values, expected) << runDate;
+    }
+}
+
 } // namespace
 } // namespace vondrel::test
